In `cutShort()`, the check that a range lies inside the plug-in file and the message giving the bytes needed are separate, so each range is spelled out twice. State each range once, so that check and message cannot disagree. Results and texts stay the same.

`cutShort()` examines three kinds of range in a plug-in file: the program header table, each `PT_LOAD` segment and the section table. For each one it first calls `past` with an offset and a length, then calls `tooShort` with the sum of the same two values. The pairing exists only by convention. If someone later corrects an offset or a length in one call and forgets the other, the file is still refused, but the message names a wrong number of needed bytes. The segment case also needs its own `quint64` cast so that the sum is not computed in a narrower type.

I want one lambda that takes the offset and the length, and returns either an empty string or the finished message. That matches how `cutShort()` itself reports, where an empty string means nothing is wrong. The lambda can stay local because it only needs `size`. Keeping `past` and `tooShort` and wrapping them in a third lambda would also work, but neither would then have any other use. Since the parameters are `quint64`, the sum is always computed in that type and the cast at the segment goes away.

Take a `size` of 5000 and a loadable segment at offset 4096 with 2000 bytes in the file. Today `past` finds 2000 greater than the remaining 904, and `tooShort` reports 6096 needed and 5000 present. The new lambda makes the same comparison the other way round and reports the same two numbers. With a length of 904 the segment ends exactly at the end of the file, and both forms accept it. The comparison must keep subtracting from `size` instead of adding the offset and the length, because a damaged header could make that sum wrap around.

Two conditions have to survive. Segments of other types are still skipped, and a section table offset of 0 still means there is no table to check. The program's tests already expect a cut plug-in to be refused and a whole one to load. A useful addition would pin the exact boundary and the number of needed bytes for each kind of range.

@@ -132,30 +132,30 @@
     if (size < sizeof header || !readAt(fd, &header, sizeof header, 0)
         || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != NativeClass)
         return {};
-    const auto past = [size](quint64 offset, quint64 length) {
-        return offset > size || length > size - offset;
-    };
-    const auto tooShort = [size](quint64 needed) {
+    // Why `length` bytes at `offset` do not all lie inside the file, or empty.
+    const auto missing = [size](quint64 offset, quint64 length) -> QString {
+        if (offset <= size && length <= size - offset)
+            return {};
         return QCoreApplication::translate("Plugins", "ファイルが途中で切れています（%1 バイトまで要るところ、%2 バイトしかありません）")
-            .arg(needed)
+            .arg(offset + length)
             .arg(size);
     };
     if (header.e_phentsize != sizeof(ProgramHeader))
         return QCoreApplication::translate("Plugins", "ファイルの見出しが壊れています");
     const quint64 table = quint64(header.e_phnum) * sizeof(ProgramHeader);
-    if (past(header.e_phoff, table))
-        return tooShort(header.e_phoff + table);
+    if (const QString why = missing(header.e_phoff, table); !why.isEmpty())
+        return why;
     for (quint16 i = 0; i < header.e_phnum; ++i) {
         ProgramHeader segment;
         if (!readAt(fd, &segment, sizeof segment, header.e_phoff + i * sizeof segment))
             return QCoreApplication::translate("Plugins", "ファイルを読めません（%1）").arg(systemError(errno));
-        if (segment.p_type == PT_LOAD && past(segment.p_offset, segment.p_filesz))
-            return tooShort(quint64(segment.p_offset) + segment.p_filesz);
+        if (segment.p_type != PT_LOAD)
+            continue;
+        if (const QString why = missing(segment.p_offset, segment.p_filesz); !why.isEmpty())
+            return why;
     }
     const quint64 sections = quint64(header.e_shnum) * header.e_shentsize;
-    if (header.e_shoff != 0 && past(header.e_shoff, sections))
-        return tooShort(header.e_shoff + sections);
-    return {};
+    return header.e_shoff == 0 ? QString() : missing(header.e_shoff, sections);
 }
 
 #endif
